The mode overlays say nothing about what they do. When a decoration is missing, frozen or jerky, we cannot tell whether its art is still held back, its mode is off, animations are disabled, its painted area is empty or its frames come late.

Please add debug diagnostics under a Qt logging category named `tovira.overlays`. They should cover art holds and releases, mode and theme changes, the tick starting and stopping, painted areas, and late or slow frames. They must be off by default and leave drawing and timing as they are.

The overlays have several independent reasons to show nothing or to stand still, and the code takes all of them silently. `holdArt` sets a flag, `releaseArt` clears it and redraws the overlays whose mode is on, `setModeOn` changes the state, and `follow` starts or ends the subscription to the ticker. None of these steps leaves a trace, so anyone looking into a missing decoration has to attach a debugger or add temporary prints.

The cause is plain: the file has no logging at all. Qt already offers what is needed in `QLoggingCategory`, so I define one category in the anonymous namespace, `lcOverlays`, under the name `tovira.overlays`. I give it `QtWarningMsg` as its threshold. Every message I add is a debug message, so a normal run and the existing tests print nothing more than before. Somebody who wants the messages turns on the rule `tovira.overlays.debug=true`.

I considered using warnings for the suspicious cases, such as a clock that goes back. The comment at the repaint condition already treats that case as something the overlay survives on purpose, and tests that replace the clock could probably trigger it. A warning about a handled situation would be noise, so debug is the right level throughout.

For the hold I want to know how long it lasted and how many overlays joined afterwards. A hold that is never released explains a missing decoration, and a long one explains a late decoration. The program holds the art in its `main` and releases it there too, so these two messages frame the start. I keep a file-local `QElapsedTimer` beside the flag and read it in `releaseArt` before the redraws, so their cost does not count as held time.

Holds are not counted, and that can surprise a caller who holds twice. Today two calls to `holdArt` followed by one `releaseArt` leave the art released, with no sign that the second hold had no effect. With the new code the result is the same, but the second call logs that the art is held already, and it returns without restarting the timer. The release then reports the time since the first hold. A release without a hold still redraws nothing, but now says so.

The time for a hold comes from `QElapsedTimer` and not from `Clock::monotonicMs`. The `Clock` source can be replaced by tests, and an additional read of it could disturb a test that scripts its values. It also moves only by hand under `ManualClock`, which would make a measured duration meaningless. Starting the elapsed timer on the first hold is cheap enough to do whether or not the category is enabled.

The ticker callback repaints when at least `kRepaintEveryMs`, which is 33 ms, has passed since `m_paintedMs`, or when `now` lies below it. It never notices how much more than 33 ms has passed. With a ticker interval of 16 ms, an undisturbed repaint comes about every 48 ms, because two ticks make only 32 ms. I therefore report a gap from 100 ms upwards, which is roughly two repaints' worth and does not fire on ordinary jitter.

Take a run started at 1,000,000 ms with its last repaint at 1,000,048 ms. A tick at 1,000,096 ms gives a gap of 48 ms, and both versions repaint silently. A tick at 1,000,348 ms gives a gap of 300 ms: the present code repaints and says nothing, while the new code performs the same repaint and first logs that there was no repaint for 300 ms. If the next tick instead carried 1,000,000 ms, the repaint would also happen in both, and the new message would say that the clock went back by 48 ms.

A gap must not be reported for time during which the overlay was stopped. `m_paintedMs` keeps its value from the previous run, so I compare it with `m_startedMs` and skip the gap message when the last repaint is older than the start. One consequence is that after a jump back to before the start, gaps go unreported until a repaint happens at or after the start time again. That is acceptable, since the jump itself is logged. The shared ticker also pauses while the app is in the background, so the message names that as a possible explanation instead of calling every gap a fault.

Late frames may come from the overlay's own drawing, so I also measure `redraw()`. The helper `redrawTimed` first checks whether debug output is enabled, and otherwise just calls `redraw()`, so the default path pays for one check only. When the call takes longer than `FrameTicker::kIntervalMs`, it logs the duration. Both the ticker and `releaseArt` go through this helper. Parts that the layer hands to `update()` are painted later by Qt and are not in this number, so it is a measure of the direct redraw and not of the whole window.

For the painted area I log only when it is worked out for a new size, for a new light or dark look, or for the first time. The area is also worked out again whenever the time changes, and a message for each of those would drown everything else. So I compute `newLook` before the kept size and theme are overwritten, and I print the number of rectangles and the bounding box. An empty area is then immediately visible as zero rectangles.

`setModeOn` returns early when neither the mode nor the theme has changed, and my messages sit after that return, so repeated calls stay quiet. The two changes are logged separately, because a call with the same `on` can still take up a new theme. In `follow`, the stop message names its reason. The ticker runs while the mode is on and animations are allowed, so once it has to stop, a mode that is still on means that animations are disabled. I also add a branch for an overlay that is on but has no tick to stop, since such a decoration stands still and looks broken; that branch only logs.

Each message about a single overlay starts with the class name from `metaObject()->className()`. This is more useful than an address, because the app has one overlay of each of the four kinds. The base constructor would only give the base name, but I log nothing directly there; the area callback runs later, and the concrete constructors call `follow` when the object already has its final type. No header needs to change, as the helpers use the public `layer()` and take the times as arguments.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a double hold with one release produces one "held already" message and leaves `artHeld()` false, that switching a mode off names the mode as the reason for stopping, and that a manually advanced clock gives a gap message at 100 ms but none at 99 ms. It should also check that without the rule nothing is printed. The slow redraw message depends on real time, so I would leave it out of any exact check.

@@ -8,6 +8,9 @@
  */
 #include "modes/views/mode_overlays.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -23,6 +26,14 @@
 
 namespace {
 
+// Why an overlay shows nothing, stands still or moves unevenly. Silent unless asked for with the
+// logging rule "tovira.overlays.debug=true".
+Q_LOGGING_CATEGORY(lcOverlays, "tovira.overlays", QtWarningMsg)
+
+// Repaints further apart than this are logged. Undisturbed they come about every 48 ms: the first
+// 16 ms tick past the repaint interval.
+constexpr qint64 kLongGapMs = 100;
+
 bool& artHeldFlag() {
     static bool held = false;
     return held;
@@ -35,17 +46,71 @@
     return live;
 }
 
+// Runs from the first hold. Real time and not Clock, which tests move by hand.
+QElapsedTimer& artHeldSince() {
+    static QElapsedTimer since;
+    return since;
+}
+
+const char* nameOf(const ModeOverlay* overlay) { return overlay->metaObject()->className(); }
+
+// Redraws the overlay's layer; measured only while somebody listens. What the layer leaves to
+// update() is painted later and not in the figure.
+void redrawTimed(const ModeOverlay* overlay) {
+    if (!lcOverlays().isDebugEnabled()) {
+        overlay->layer()->redraw();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    overlay->layer()->redraw();
+    const qint64 tookMs = timer.elapsed();
+    if (tookMs > FrameTicker::kIntervalMs)
+        qCDebug(lcOverlays) << nameOf(overlay) << "redraw took" << tookMs << "ms, longer than a tick of"
+                            << FrameTicker::kIntervalMs << "ms";
+}
+
+// Called before the repaint at `now`, with the time of the repaint before it.
+void logPace(const ModeOverlay* overlay, qint64 startedMs, qint64 paintedMs, qint64 now) {
+    if (now < paintedMs) {
+        qCDebug(lcOverlays) << nameOf(overlay) << "clock went back by" << paintedMs - now << "ms";
+    } else if (paintedMs >= startedMs && now - paintedMs >= kLongGapMs) {
+        // A repaint older than the start belongs to an earlier run: the time between was a stop.
+        qCDebug(lcOverlays) << nameOf(overlay) << "no repaint for" << now - paintedMs
+                            << "ms: late ticks, or the app was in the background";
+    }
+}
+
 }  // namespace
 
-void ModeOverlay::holdArt() { artHeldFlag() = true; }
+void ModeOverlay::holdArt() {
+    if (artHeldFlag()) {
+        qCDebug(lcOverlays) << "art is held already, one release will end both holds";
+        return;
+    }
+    artHeldFlag() = true;
+    artHeldSince().start();
+    qCDebug(lcOverlays) << "art held";
+}
 
 // Holds are not counted, so one release ends them all. The overlays that are on are redrawn, as
 // they painted nothing meanwhile.
 void ModeOverlay::releaseArt() {
-    if (!artHeldFlag()) return;
+    if (!artHeldFlag()) {
+        qCDebug(lcOverlays) << "art released without a hold, nothing to redraw";
+        return;
+    }
     artHeldFlag() = false;
-    for (ModeOverlay* o : liveOverlays())
-        if (o->m_modeOn) o->m_layer->redraw();
+    // Read before the redraws, which are not part of the hold.
+    const qint64 heldMs = artHeldSince().elapsed();
+    int redrawn = 0;
+    for (ModeOverlay* o : liveOverlays()) {
+        if (!o->m_modeOn) continue;
+        redrawTimed(o);
+        ++redrawn;
+    }
+    qCDebug(lcOverlays) << "art released after" << heldMs << "ms," << redrawn << "of"
+                        << liveOverlays().size() << "overlays redrawn";
 }
 
 bool ModeOverlay::artHeld() { return artHeldFlag(); }
@@ -66,7 +131,12 @@
         // Exact comparison of the times is enough: the value stays the same until setTime changes
         // it.
         if (!m_areaKept || t != m_areaTime || size != m_areaSize || m_dark != m_areaDark) {
+            // A new time alone is not logged: that is every frame.
+            const bool newLook = !m_areaKept || size != m_areaSize || m_dark != m_areaDark;
             m_area = layerArea(size);
+            if (newLook)
+                qCDebug(lcOverlays) << nameOf(this) << "paints" << m_area.rectCount() << "rectangles within"
+                                    << m_area.boundingRect() << "of" << size;
             m_areaKept = true;
             m_areaTime = t;
             m_areaSize = size;
@@ -88,8 +158,10 @@
     // The theme counts as well, so a call with the same `on` still takes up a switch between light
     // and dark; refresh relies on this.
     if (on == m_modeOn && dark == m_dark) return;
+    if (dark != m_dark) qCDebug(lcOverlays) << nameOf(this) << "takes up the" << (dark ? "dark" : "light") << "theme";
     m_dark = dark;
     if (on != m_modeOn) {
+        qCDebug(lcOverlays) << nameOf(this) << "mode goes" << (on ? "on" : "off");
         m_modeOn = on;
         m_layer->setActive(on);
     }
@@ -118,13 +190,20 @@
             if (now - m_paintedMs >= kRepaintEveryMs || now < m_paintedMs) {
                 // A `now` below the last painted time also leads here, so a clock that jumps back
                 // cannot stall the repaints.
+                logPace(this, m_startedMs, m_paintedMs, now);
                 m_paintedMs = now;
-                m_layer->redraw();
+                redrawTimed(this);
             }
         });
+        qCDebug(lcOverlays) << nameOf(this) << "starts ticking at" << m_base << "s";
     } else if (!animate && m_tickId) {
         FrameTicker::unsubscribe(m_tickId);
         m_tickId = 0;
+        qCDebug(lcOverlays) << nameOf(this) << "stops ticking at" << time() << "s:"
+                            << (m_modeOn ? "animations are disabled" : "the mode is off");
+    } else if (!animate && m_modeOn) {
+        qCDebug(lcOverlays) << nameOf(this) << "is on but stands still at" << time()
+                            << "s: animations are disabled";
     }
 }
 
